Someone watching a replay on the page has no way to tell how far along it is. The recorded game plays in the canvas, but nothing says how much has been played or how long the whole game lasts, so a short game and a long one look the same until they end.

While a replay is being watched, the page's title should show the time played so far and the full length, both as minutes and seconds of game time, in front of the usual title. When watching ends, the usual title should come back.

Watching currently comes down to one call: `runApplication` gets `watch.shellOptions()` as it stands, between installing the clocks, observer and cues and taking them down again. Nothing in that stretch tells the page anything about progress. The information already exists, though: `watch.player()` has `ticksDone()`, and the replay's trailer carries `ticks`, the length of the whole game. What is missing is a step that brings the two together while the game runs and hands them to the page.

The natural hook is `beforeFrame` in `ShellOptions`, which the shell calls before each frame's update. `ReplayWatch` needs that hook to read the keyboard, so I cannot simply replace it. `optionsShowingTime` takes the options from the watch, keeps a copy of the existing function as `look`, and installs a lambda that calls `look` first and then handles the time. `look` is probably always set, but `ShellOptions` allows an empty one and calling an empty `std::function` throws, so I check it before the call.

The other place to hook in would be the tick observer, but the watch itself is installed there and its `beforeTick` and `afterTick` drive the recording. Wrapping it would put display work inside the playback of the rules. Drawing the time in the canvas would mean touching the painter and the picture of the recorded game. The page's title is free for this, needs only standard browser calls, and leaves the game's picture alone.

The time is game time, not wall-clock time. The watch's counter frequency is 60, so `playTime` divides ticks by 60 and splits the seconds into minutes and a two-digit remainder. Because it counts ticks done, it stands still while the watch is paused and runs faster at the higher speeds, which is right for a figure set against the game's full length. The text is built with `std::to_string`, because the printf family would make the page noticeably bigger.

Take a replay with `ticks` equal to 7384. At present the title says nothing about the game from start to end. With the new code 7384 / 60 gives 123 whole seconds, so the length reads `2:03`. Once 725 ticks are done, the first figure is 12 seconds and the title begins with `0:12 / 2:03 - `, followed by the usual title. A game of 59 ticks reads `0:00` as its length, since part of a second is dropped. I accept that, because both figures are rounded down the same way and the first can reach the second.

The lambda runs every frame, but the text changes at most about once per second of game time. It keeps the last text in `shown` and calls into the page only when the new text differs. One consequence is that if the windowing layer writes its own title when a window is built again, for instance after F1, the time is probably missing until the next second of play. That corrects itself, except that during a pause it waits for play to go on, and I do not think it justifies writing the title on every frame.

Restoring the title needs the original text. `pageShowTime` stores `document.title` in the root element's dataset the first time it runs, so later calls always prefix the plain title and never stack one time on another. `pageHideTime` puts the stored title back and deletes the entry. If `runApplication` returns before any frame was shown, for example because no window could be made, there is no entry and `pageHideTime` does nothing. The shell's status is still held in `status` across that call.

A browser test should pin down three things: that the title starts with `0:00 / ` and the right length on the first frame, that the first figure advances with play, and that the title after watching equals the one before the first frame. A length with a seconds remainder below ten, such as 7384 ticks, is worth using because it covers the padded zero. Any existing page test that compares the title during a watch would need checking, though I think that is unlikely.

@@ -29,6 +29,22 @@
 EM_ASYNC_JS(int, pageReplayChecked, (int good, const char* line), {
     return await RockblastScores.checked(good !== 0, UTF8ToString(line)) ? 1 : 0;
 });
+// Puts the time before the page's own title, which is set aside the first time.
+EM_JS(void, pageShowTime, (const char* time), {
+    const page = document.documentElement.dataset;
+    if (page.title === undefined) {
+        page.title = document.title;
+    }
+    document.title = UTF8ToString(time) + " - " + page.title;
+});
+// Gives the page its own title back, if a time was ever shown.
+EM_JS(void, pageHideTime, (), {
+    const page = document.documentElement.dataset;
+    if (page.title !== undefined) {
+        document.title = page.title;
+        delete page.title;
+    }
+});
 // clang-format on
 
 // The line --verify prints, or the one it writes to say why the file does not hold its game.
@@ -50,6 +66,31 @@
                game(result.score, result.level, result.ticks) + ")";
     }
     return result.matches;
+}
+
+// Ticks as minutes and seconds of game time, 60 ticks to the second: 7384 is 2:03.
+std::string playTime(uint32_t ticks) {
+    uint32_t seconds = ticks / 60;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The watch's own options, with the time played and the game's length kept in the page's title.
+// The page is called only when the text changes, not on every frame.
+ShellOptions optionsShowingTime(ReplayWatch& watch, uint32_t ticks) {
+    ShellOptions options = watch.shellOptions();
+    auto look = options.beforeFrame;
+    options.beforeFrame = [&watch, ticks, look, shown = std::string()](AppWindow* window) mutable {
+        if (look) {
+            look(window);
+        }
+        std::string time = playTime(watch.player().ticksDone()) + " / " + playTime(ticks);
+        if (time != shown) {
+            shown = time;
+            pageShowTime(shown.c_str());
+        }
+    };
+    return options;
 }
 
 } // namespace
@@ -78,12 +119,14 @@
     if (pageReplayChecked(good ? 1 : 0, line.c_str()) == 0) {
         return 0;
     }
-    // As the desktop's --replay: the recorded game in the canvas, nothing recorded or kept.
+    // As the desktop's --replay: the recorded game in the canvas, nothing recorded or kept. The
+    // page's title shows the time meanwhile.
     ReplayWatch watch(replay, &soundBank);
     installClocks(&watch);
     installTickObserver(&watch);
     installSoundCues(&watch.player());
-    int status = runApplication(nullptr, {}, watch.shellOptions());
+    int status = runApplication(nullptr, {}, optionsShowingTime(watch, replay.ticks));
+    pageHideTime();
     installSoundCues(nullptr);
     installTickObserver(nullptr);
     installClocks(nullptr);
